ProgramOptions lets its caller name the settings file, but the program tests always start the program on the default `initdig.txt`. A start that ignores the given name, or an exit that writes to the wrong file, would therefore go unnoticed here. Please cover a start on a settings file with another name. Such a file should be restored at start and written at exit, a missing one should lead to the first-start question, and a refused one should be replaced at exit. An `initdig.txt` in the same folder must keep its content in these cases. Existing tests should keep running on the default name.

The fixture's `Start` builds a `ProgramOptions` from the device factory and the scripted dialogs, sets the clock, and hands the result to `ZMT6v01`. It leaves `settingsPath` alone, so every program started through it takes the default from `ProgramOptions`, which is `initdig.txt`. The tests around the places I touch write and read that same name.

The option is thus a promise of the program that these tests do not check. If the start read the named file but the exit wrote to `initdig.txt`, a test that uses the default could not tell, because both names are then the same. The mistake would cost a user the settings of one setup and overwrite those of another, so it deserves checks at the level of the whole program, where the option is handed in.

The fixture needs a way to pass the name. I add a `settingsPath` member that a test sets before it calls `Start`, and `Start` copies it into the options when it is not empty. A second parameter of `Start` is the obvious alternative, but there is already an overload without arguments and one that takes a factory. A path parameter would need a further overload, or would force each test that wants a path to spell out the bench factory as well.

The copy is conditional on purpose. If the member simply held `initdig.txt` and were always assigned, the existing tests would stop exercising the default value inside `ProgramOptions`, and a change to that default would slip through. With an empty member the options stay exactly as they are today, so the existing tests start the same program as before.

The main design decision in the tests is to keep a valid `initdig.txt` beside the named file, with different content. Without it, a program that falls back to the usual name would behave like one that finds nothing, and a missing named file would look correct by accident. I read the lines of `initdig.txt` before the start and compare the whole list after the exit, so that any rewrite that changes its content shows up, whichever line it touches.

The first case is a named file that does not exist. `initdig.txt` asks for COM3 and English, while `settingsPath` is `station.txt`. Under the present `Start` there is no way to express this: the program would get `initdig.txt`, restore COM3 and show English captions. With the new member the start finds no `station.txt`, so `starttimer` is armed, `LanguageIndex` is 0 and `Readbutt` reads "Parameter auslesen".

That test then answers the first-start window with `pre2`, waits for COM2 on `ComInfo`, and checks that `station.txt` still does not exist, since the settings file is written at exit. After `Exit` I expect "COM2" in line 2, "1" in line 4, "   20" in line 7 and "   10" in line 9. These are the choice made in the window and the first-start defaults.

I continue with a second start on the same name, because a file that is written but cannot be restored is of little use. The first program has to be destroyed before that start. `Start` assigns the result of `make_unique`, so without `program.reset()` the new program would be constructed while the old one still exists. The second program must not arm `starttimer`, and it must show COM2 without a question.

The second case is a named file that exists. It holds COM3, "   15" for the second scaling input and language 1, while `initdig.txt` holds COM1 and "   20". The restored window must show COM3, "   15" and "read configuration". If the name were ignored, the same checks would find COM1, "   20" and the German caption, so each of them separates the two files.

The exit needs more care in that case, because the values do not change during the run. If the exit wrote nothing at all, `station.txt` would still contain COM3 from the setup, and a plain check would pass for the wrong reason. I therefore delete the file while the program runs and assert that the deletion worked. Whatever `ReadLines` finds there after `Exit` must then come from the program.

I run that case once with the bare name `station.txt` and once with the full path of `bench.txt` in the temporary directory. `QFile` accepts both, so I expect no difference, but a caller may well pass either form. `SCOPED_TRACE` carries the path, so a failure says which form it belongs to, and `program.reset()` at the end of the loop gives each round a fresh start.

The third case is a refused file. `station.txt` has the device type 9, and a readable `initdig.txt` with COM3 and "   15" stands beside it. The program must report the fault and ask for the port instead of quietly taking the other file. After the choice of COM2, line 4 of `station.txt` is still "9". After the exit it is "1", line 2 is "COM2" and line 7 is "   20", not the "   15" of the neighbour.

For the report I check the second memo line only, which names settings line 4 and the value '9'. The first line names the settings file, and whether it prints the name as given or a fixed text still has to be checked in the controller. That wording is a separate question from which file is read and written, so I do not want to fix it here by guesswork.

Nothing outside the tests has to change, since `ProgramOptions` already has the field and the controller's context has a `settingsPath` of its own that the program probably fills from it. No new include is needed either: `QFile` comes with the fixture header. The comment at the top of the file should mention the named settings file too, because it lists what these tests are about. I leave out a path whose folder does not exist. The controller's header says that a failed write at exit only beeps, and that is a different subject from the choice of the file.

@@ -1,5 +1,6 @@
 // The program as a whole: start with and without a settings file, the first-start window,
-// the help menu's windows and the settings file written at exit.
+// the help menu's windows and the settings file written at exit, under its usual name and
+// under one that the program's options give.
 #include "MainWindowFixture.h"
 #include "app/ZMT6v01.h"
 
@@ -17,6 +18,7 @@
     void Start(link::PlatformDeviceFactory factory) {
         ProgramOptions options{std::move(factory), &dialogs};
         options.clock = &time.clock;
+        if (!settingsPath.isEmpty()) options.settingsPath = settingsPath;
         program = std::make_unique<ZMT6v01>(std::move(options));
     }
     // Runs the program on its virtual clock until `done` holds.
@@ -33,6 +35,8 @@
 
     VirtualTime time;
     WorkingDirectory workDir;
+    // The settings file of the next Start; empty: the default of the program's options.
+    QString settingsPath;
     std::shared_ptr<SerialBench> bench = std::make_shared<SerialBench>();
     ScriptedDialogs dialogs;
     ErrorCapture errors;
@@ -98,6 +102,36 @@
     EXPECT_EQ(ReadLines("initdig.txt").value(4), "1");
 }
 
+// The file that the options name is the one that counts: an initdig.txt beside it neither
+// spares the first-start question nor receives the answer.
+TEST_F(ProgramTest, MissingNamedSettingsFileMeansAFirstStart) {
+    WriteSettings("initdig.txt", {{2, "COM3"}, {16, "1"}});
+    const QStringList usual = ReadLines("initdig.txt");
+    settingsPath = "station.txt";
+    Start();
+    EXPECT_TRUE(starttimerArmed());
+    EXPECT_EQ(program->session.LanguageIndex, 0);
+    EXPECT_EQ(caption("Readbutt"), "Parameter auslesen");
+    WhenModalShows([](QWidget* window) { Choose(window, "pre2"); });
+    program->Show();
+    ASSERT_TRUE(RunUntil([&] { return comInfo() == QString("COM2"); }));
+    ASSERT_TRUE(RunUntil([&] { return bench->power(2); }));
+    EXPECT_FALSE(QFile::exists("station.txt"));  // written at exit, not before
+    Exit();
+    const QStringList lines = ReadLines("station.txt");
+    const std::pair<int, const char*> expected[] = {
+        {2, "COM2"}, {4, "1"}, {7, "   20"}, {9, "   10"}};
+    for (const auto& [line, text] : expected) EXPECT_EQ(lines.value(line), text) << line;
+    EXPECT_EQ(ReadLines("initdig.txt"), usual);
+
+    // The next start on the file just written restores it and asks nothing.
+    program.reset();
+    Start();
+    EXPECT_FALSE(starttimerArmed());
+    program->Show();
+    EXPECT_EQ(comInfo(), "COM2");
+}
+
 TEST_F(ProgramTest, SettingsFileRestoresPortLanguageAndConfiguration) {
     WriteSettings("initdig.txt", {{2, "COM3"}, {7, "   15"}, {16, "1"}, {10, "device off"}});
     Start();
@@ -111,6 +145,32 @@
     time.runFor(std::chrono::milliseconds(400));  // past the first-start timer
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(form().MemLines().isEmpty());
+}
+
+// A bare name and a full path both lead to the named file, at start and at exit.
+TEST_F(ProgramTest, NamedSettingsFileIsRestoredAndWrittenInsteadOfTheUsualOne) {
+    WriteSettings("initdig.txt", {{2, "COM1"}, {7, "   20"}});
+    const QStringList usual = ReadLines("initdig.txt");
+    for (const QString& path : {QString("station.txt"), workDir.path("bench.txt")}) {
+        SCOPED_TRACE(path.toStdString());
+        WriteSettings(path, {{2, "COM3"}, {7, "   15"}, {16, "1"}});
+        settingsPath = path;
+        Start();
+        EXPECT_FALSE(starttimerArmed());
+        program->Show();
+        EXPECT_EQ(comInfo(), "COM3");
+        EXPECT_EQ(caption("Readbutt"), "read configuration");
+        EXPECT_EQ(form().findChild<QLineEdit*>("Skalin2")->text(), "   15");
+        ASSERT_TRUE(RunUntil([&] { return bench->power(3); }));
+        // With the file gone, what stands there after the exit was written by the exit.
+        ASSERT_TRUE(QFile::remove(path));
+        Exit();
+        const QStringList lines = ReadLines(path);
+        EXPECT_EQ(lines.value(2), "COM3");
+        EXPECT_EQ(lines.value(7), "   15");
+        EXPECT_EQ(ReadLines("initdig.txt"), usual);
+        program.reset();
+    }
 }
 
 // The refusal speaks the language that the file asks for; nothing else of it is applied.
@@ -155,6 +215,29 @@
     }
 }
 
+// A named file that is refused is the one replaced at exit; the readable initdig.txt beside
+// it does not step in.
+TEST_F(ProgramTest, RefusedNamedSettingsFileIsReplacedAndTheUsualOneKept) {
+    WriteSettings("initdig.txt", {{2, "COM3"}, {7, "   15"}});
+    const QStringList usual = ReadLines("initdig.txt");
+    WriteSettings("station.txt", {{4, "9"}, {16, "1"}});
+    settingsPath = "station.txt";
+    Start();
+    EXPECT_EQ(form().MemLines().value(1),
+              "  Settings line 4: '9' is not a device type (-1 to 5)");
+    EXPECT_TRUE(starttimerArmed());
+    WhenModalShows([](QWidget* window) { Choose(window, "pre2"); });
+    program->Show();
+    ASSERT_TRUE(RunUntil([&] { return comInfo() == QString("COM2"); }));
+    EXPECT_EQ(ReadLines("station.txt").value(4), "9");
+    Exit();
+    const QStringList lines = ReadLines("station.txt");
+    EXPECT_EQ(lines.value(2), "COM2");
+    EXPECT_EQ(lines.value(4), "1");
+    EXPECT_EQ(lines.value(7), "   20");  // the first-start default, not initdig.txt's
+    EXPECT_EQ(ReadLines("initdig.txt"), usual);
+}
+
 // A settings file without a device type and port name clears the captions that show
 // them rather than leaving the design's "mA" and "COM1" standing.
 TEST_F(ProgramTest, NoDeviceTypeAndNoPortNameClearTheirCaptions) {
